Every timed run of the generation benchmark starts rand() from the same fixed seed, so repeating a run times the same sequence of mazes again. Nobody can tell whether a ratio to the baselines holds for other mazes without changing the source and rebuilding. Let the user pick the seed with `--maze_seed=N`, for the generator and both baselines alike. The run's context should name a chosen seed, and a value that is not a valid unsigned number should stop the program with an error. Without the option, results and the measured draw counts stay as today.

The three benchmark functions each call std::srand(kSeed) just before their timing loop, and kSeed is a constexpr equal to 1. BM_Generate then lets the rand() sequence run on from one generation to the next, so a single timing does cover many mazes. But each new call of the function goes back to the start of the same sequence.

That matters for how the file asks to be used. The header comment recommends nine interleaved repetitions, and each repetition enters the function again and reseeds with 1. The repetitions therefore show timer and machine noise, but they say nothing about how far the result depends on the mazes drawn. The cost of a generation does depend on them, because the plain generator's start scan can stop early or sweep the whole interior.

The only way to try another sequence today is to change kSeed and rebuild. An argument such as --maze_seed=7 does not help: benchmark::Initialize has no reason to consume it, so ReportUnrecognizedArguments finds it in argv and main returns 1. The need is small and specific: one number, chosen at run time, that all three benchmarks use.

All three have to move together. BM_Generate and BM_GeneratePlainScan are comparable because the plain generator draws from rand() in the same order as the document, so from the same seed they should build the same mazes. If only one of them followed the option, the ratio would compare different work. I therefore replace the constant with one variable, g_nSeed, initialised to 1, and every srand before a timing loop reads it. BM_RandBaseline follows it too, so that its values come from the same stream, although its call count does not depend on the seed.

Turning the seed into a second benchmark argument next to the level is the obvious alternative. It would change the names from BM_Generate/8 to something longer, and the filter /8 in the header comment would then select differently. The shell script that the header mentions probably relies on those names as well, which I would have to check. A command-line option leaves the names alone and costs nothing when it is not used.

I considered letting MeanDraws start at the chosen seed too, and I decide against it. It averages over the seeds 1 to 200 and caches the result per level. Keeping that range fixed means that the draws counter and the length of the rand() loop are the same in every run, so two runs with different seeds share one baseline length. Its comment should say so, since a reader could otherwise expect the option to reach it.

The order of seeding needs care, because measuring the draws reseeds rand(). In all three functions MeanDraws is called before srand, and I keep that order. The value is cached by the time SetCounters asks for it again after the loop, so nothing disturbs the timed sequence.

Parsing goes after benchmark::Initialize, which takes out the library's own flags, and before ReportUnrecognizedArguments. The new TakeSeedOption removes the arguments that begin with --maze_seed= and keeps the others in their order, so a misspelt option still reaches the library's check and still ends the program with 1. The form with a space, --maze_seed 7, is not accepted: both words stay in argv and are reported as unrecognized. The benchmarks read g_nSeed only when they run, so it does not matter that they are registered earlier.

For the number itself I use std::from_chars into an unsigned, and I require that it stops exactly at the end of the text. std::atoi would turn a typing mistake into 0 and time a sequence that nobody asked for. std::strtoul would accept a minus sign and wrap the value. With from_chars, an empty value, -5, 7x and 4294967296 (where unsigned has 32 bits) all fail, print a message to stderr and make main return 1.

Take --maze_seed=7 as an example. Under the present lines the program stops at the unrecognized argument and times nothing. Under the new lines the argument is removed, g_nSeed becomes 7, and every timing loop starts from std::srand(7). With --maze_seed=7x, the conversion reads 7 and stops at the x, so pStop differs from pEnd and the program exits before any benchmark runs.

A result from a chosen seed is of little use if the output does not say which seed it was. I record it with benchmark::AddCustomContext, which puts it in the run's context rather than in each row. A counter would be worse, because the console shortens large counter values and a seed has to be exact. The context entry is written only when the option is given, so the default output keeps its present form. If the option appears twice, the last value wins, and the context is written once, after the loop.

Two smaller cases remain. Seed 0 is a legal argument to srand and I accept it, but some C libraries treat it like seed 1, so it may repeat the default sequence. The argument list is shortened only when an option was found. In that case at least one slot is free, so writing the terminating null pointer at argv[nKept] stays inside the array.

A test should run the program on a narrow filter and pin down its command-line behaviour. Without the option it should list no maze_seed in the context. With --maze_seed=7 it should name 7 there and report the same draws counter as the default run. An empty, negative, trailing-letter or too large value should give exit status 1 and a message naming the argument, and an unknown option beside a valid seed should still be refused. Timings themselves are not something to assert.

@@ -6,14 +6,24 @@
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true.
 // bench/gen_vs_yardstick.sh sets generation beside the plain C++ yardstick in the same way.
 //
+// Every repetition starts rand() from the same seed, so repetitions show the noise of the
+// machine and not how far a result depends on the mazes drawn. The seed is 1 unless
+// --maze_seed=N names another; the context of the run then reports it. Run with a few
+// seeds to see whether a ratio holds for other mazes.
+//
 // The number of draws is measured, not estimated: after a generation from a known seed,
 // the generator's next values are looked up in that seed's sequence, and their position is
 // the number of values the generation drew.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "maze/TressalineDoc.h"
 #include "res/resource.h"
@@ -24,9 +34,46 @@
 
 constexpr UINT kSizeIds[] = {ID_SIZE_6X8,   ID_SIZE_9X12,  ID_SIZE_12X16, ID_SIZE_15X20,
                              ID_SIZE_18X24, ID_SIZE_21X28, ID_SIZE_24X32};
-constexpr unsigned kSeed = 1;
+constexpr std::string_view kSeedOption = "--maze_seed=";
 
-// The mean number of rand() calls of one generation at a level, over 200 seeds.
+// The seed that each timed loop starts from; --maze_seed=N sets it before the benchmarks run.
+unsigned g_nSeed = 1;
+
+// Takes each --maze_seed=N out of the arguments and puts N in g_nSeed; the last one counts.
+// The other arguments keep their order. False, with a message on stderr, when N is not a
+// decimal number that fits an unsigned.
+bool TakeSeedOption(int* pArgc, char** argv) {
+    int nKept = 1;  // the program name stays
+    bool bGiven = false;
+    for (int i = 1; i < *pArgc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSeedOption)) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(kSeedOption.size());
+        const char* const pEnd = value.data() + value.size();
+        unsigned nSeed = 0;
+        const auto [pStop, ec] = std::from_chars(value.data(), pEnd, nSeed);
+        if (ec != std::errc{} || pStop != pEnd) {
+            std::fprintf(stderr, "%s: error: invalid seed, expected an unsigned number: %s\n",
+                         argv[0], argv[i]);
+            return false;
+        }
+        g_nSeed = nSeed;
+        bGiven = true;
+    }
+    if (bGiven) {
+        *pArgc = nKept;
+        argv[nKept] = nullptr;
+        benchmark::AddCustomContext("maze_seed", std::to_string(g_nSeed));
+    }
+    return true;
+}
+
+// The mean number of rand() calls of one generation at a level, over the seeds 1 to 200.
+// --maze_seed does not change these seeds, so runs with different seeds report the same
+// draws and share the same length of the rand() baseline.
 double MeanDraws(int nLevel) {
     static double s_aMean[9] = {};
     if (s_aMean[nLevel] == 0) {
@@ -61,7 +108,7 @@
     MeanDraws(nLevel);  // measured before timing; it reseeds
     auto pDoc = std::make_unique<CTressalineDoc>();
     pDoc->OnCmdMsg(kSizeIds[nLevel - 2], CN_COMMAND, nullptr);
-    std::srand(kSeed);
+    std::srand(g_nSeed);
     for (auto _ : state) {
         pDoc->OnMazeGenerate();  // a new maze each time: the sequence runs on
         benchmark::DoNotOptimize(pDoc->m_aCell);
@@ -76,7 +123,7 @@
     auto pDoc = std::make_unique<CTressalineDoc>();
     pDoc->OnCmdMsg(kSizeIds[nLevel - 2], CN_COMMAND, nullptr);
     auto pPlain = std::make_unique<CPlainGenerator>(CPlainGenerator::Of(*pDoc));
-    std::srand(kSeed);
+    std::srand(g_nSeed);  // as in BM_Generate, for the same mazes
     for (auto _ : state) {
         pPlain->Generate();
         benchmark::DoNotOptimize(pPlain->aCell);
@@ -88,7 +135,7 @@
 void BM_RandBaseline(benchmark::State& state) {
     const int nLevel = static_cast<int>(state.range(0));
     const long nDraws = std::lround(MeanDraws(nLevel));
-    std::srand(kSeed);
+    std::srand(g_nSeed);
     for (auto _ : state) {
         for (long i = 0; i < nDraws; ++i) {
             benchmark::DoNotOptimize(std::rand());
@@ -113,6 +160,10 @@
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
+    // After the library has taken its own flags and before it refuses what is left.
+    if (!TakeSeedOption(&argc, argv)) {
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
